The probe tests for the hub manager cover less than the scan promises. Their injected INQU fault fires once, so no case shows a drive that fails two rounds running, and the time spent waiting is checked in the first round only. Each case also describes a single drive, so nothing shows what a silent or refused drive does to a good one beside it. Please cover repeated failures, the wait in each round of the probe cases, and stations with several drives, including a silent drive that is exempt from probing. Operators depend on one bad drive not blocking the others.

The probe cases run a manager through rounds of Refresh and FindProductionDevices and compare each round with expected values. For every round they hold the number of drives accepted and the running total of INQU commands. The time is different: ProbeCase has one number, first_round_wait_ms, and the loop compares the clock with it only when round is 0. Whatever the later rounds wait goes unnoticed.

The fault helper narrows the cases further. InquFault sets rule.count to 1, so the injected error or silence hits the first INQU command and the second gets a normal answer. All the failing cases therefore expect {0, 1, 0} for acceptance and {1, 2, 2} for the commands. A manager that gave a drive one extra chance and then dropped it would satisfy those figures just as well as one that keeps trying.

That matters because FindProductionDevices documents a stronger rule: a drive that fails the probe is probed again at the next call, with no limit on how often. The smallest input that tells the two behaviours apart is a fault that fires twice. The drive must then be refused in rounds 0 and 1 and accepted in round 2, which gives {0, 0, 1} for acceptance and {1, 2, 3} for the commands.

I give InquFault a third parameter, count, with a default of 1. The existing calls keep their meaning, and only the cases that want two failures say so. A separate helper for repeated faults would copy the same assignments for the sake of one different number. The comment above the function says that the rule hits one command only, which becomes false, so it has to describe the count instead.

For the wait I replace the single number with waits_ms, one value per round, like accepted and inquiries. Adding a second_round_wait_ms field would solve only the immediate case and would leave the third round unchecked. With the vector, the condition on round 0 disappears and each round is compared with its own value. The values are not running totals, unlike the command counts next to them, so the field's comment should say that.

Take the silent drive that exists today. Its round 0 waits 9000 ms, and this is compared with 9000. If round 1 also waited 9000 ms for some reason, the present check would be skipped and the case would pass. With waits_ms of {9000, 0, 0}, round 1 is compared with 0 and that same behaviour fails. For the other existing cases I expect {0, 0, 0}, since a normal answer and an immediate operating-system error cost no fake time in the first round already.

A drive that is silent twice adds something of its own. The manager's header gives the probe a data-in time-out of 9 seconds and says that the transport is set back to 20 seconds afterwards. If the short time-out applied only to the first probe, the second silence would probably last longer than 9 seconds. Expecting {9000, 9000, 0} pins the short time-out for both failed probes and also shows that the successful third one is not delayed.

The remaining gap is the neighbour. Each ProbeCase speaks of the one drive it configures, so these cases cannot show whether a failed probe ends the pass early. I add a test with three drives on one root hub: a silent one on port 1, one with another maker's text on port 2 and a good one on port 3. The good drive has the highest port on purpose, because a loop that stopped at the first failure would then never reach it.

In round 0 the good drive is accepted, all three drives have seen one INQU command, and the clock moves by 9000 ms. In round 1 nothing new is accepted, the silent drive costs another 9000 ms, and the good drive's count stays at 1. In round 2 the drive on port 1 answers and is accepted with no wait. Round 3 sends one more command to the other maker's drive only, whose total reaches 4, while the drives already accepted see nothing.

The two lists deserve a check as well. A drive accepted in a round is still in the storage-port list during that round and leaves it at the next refresh. So the storage-port list holds ports 1, 2 and 3 after round 0, ports 1 and 2 after rounds 1 and 2, and port 2 after round 3. Checking port numbers and not just sizes catches the case where the wrong drive moves.

I do not want to fix the order of the production list here. The drive on port 1 is accepted after the one on port 3, and whether a later refresh keeps that order is a separate question from whether failed drives block others. A small helper, PortsOf, collects connection_index from the records and sorts it, so the comparison is about membership. It relies on std::sort from the algorithm header, which the tests already use for std::find.

The last situation is a drive that another run is producing. SetUnprobedDrives takes such a drive by its path without sending it the inquiry. A silent drive makes the purpose measurable, because a single probe would move the clock by 9 seconds. With the silent drive on port 1 exempt and a good drive on port 2, I expect two accepted drives in one call, a wait of 0 ms, no command on port 1 and one command on port 2. That also shows that the exemption applies to the named drive and does not spread to its neighbour.

I considered putting several drives into ProbeCase itself. Every case would then need nested lists of configurations and counts, although most cases are about one drive. A separate test with a small table of rounds is easier to read. I also leave out two silent drives in the same round: the expected total would rest on the probes running one after the other, which is probably so but is not what these tests set out to show.

The existing case names and their acceptance and command figures stay as they are, and no check becomes weaker: the first-round wait is still compared, now along with the later ones. The introductory comment speaks of the drive's own trace file and of waits in general, so I reword it for several drives and for the wait of each round. Nothing in the manager has to change, since the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * production drives. Refresh lists the storage ports with their place in the hub tree;
  * FindProductionDevices then sends an INQU command to candidates not yet accepted and moves on
  * those that pass. The first tests compare each record with the place where the drive was plugged
- * in. The probe tests repeat the two calls in rounds and read the drive's own trace file to count
- * the commands that reached it. A fake clock stands in for real time, so waits can be checked to
- * the millisecond.
+ * in. The probe tests repeat the two calls in rounds, with one drive or with several side by side,
+ * and read each drive's own trace file to count the commands that reached it. A fake clock stands
+ * in for real time, so the wait of each round can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -168,14 +168,15 @@
   EXPECT_EQ(manager.HubPortCount(sim_station.HubPath("hub1")), 4u);
 }
 
-// The rule hits one INQU command only, so the probe in the next round gets a normal answer. For
-// kNoAnswer the error code is passed as 0.
-sim::FaultRule InquFault(sim::FaultEffect effect, uint32_t os_error) {
+// The rule hits the first `count` INQU commands. A round sends a drive one at most, so that many
+// rounds fail and the probe in the round after them gets a normal answer. For kNoAnswer the error
+// code is passed as 0.
+sim::FaultRule InquFault(sim::FaultEffect effect, uint32_t os_error, uint32_t count = 1) {
   sim::FaultRule rule;
   rule.tag = "INQU";
   rule.effect = effect;
   rule.os_error = os_error;
-  rule.count = 1;
+  rule.count = count;
   return rule;
 }
 
@@ -187,29 +188,41 @@
   // Running totals, not counts per round: {1, 2, 2} means one probe in each of the first two
   // rounds and none in the third.
   std::vector<size_t> inquiries;   // INQU commands the drive has seen after each round
-  uint32_t first_round_wait_ms;    // the time the first round waited for the drive
+  // The time each round waited for the drive; unlike the inquiries, not a running total.
+  std::vector<uint64_t> waits_ms;
 };
 
 std::vector<ProbeCase> ProbeCases() {
   std::vector<ProbeCase> cases;
-  cases.push_back({"the maker's drive is probed once", {}, {1, 0, 0}, {1, 1, 1}, 0});
+  cases.push_back({"the maker's drive is probed once", {}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}});
   sim::DriveConfig other;
   other.vendor = "Otherco";
   // A refusal is not remembered: the drive answers properly, yet is asked again in every round.
-  cases.push_back({"another maker's drive is never accepted", other, {0, 0, 0}, {1, 2, 3}, 0});
+  cases.push_back(
+      {"another maker's drive is never accepted", other, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}});
   sim::DriveConfig timeout;
   timeout.faults = {InquFault(sim::FaultEffect::kOsError, platform::error::kSemTimeout)};
   cases.push_back(
-      {"a failed probe is tried at the next refresh", timeout, {0, 1, 0}, {1, 2, 2}, 0});
+      {"a failed probe is tried at the next refresh", timeout, {0, 1, 0}, {1, 2, 2}, {0, 0, 0}});
+  // The first failure must not use up the only second chance.
+  sim::DriveConfig timeout_twice;
+  timeout_twice.faults = {InquFault(sim::FaultEffect::kOsError, platform::error::kSemTimeout, 2)};
+  cases.push_back({"a probe that failed twice is tried once more", timeout_twice, {0, 0, 1},
+                   {1, 2, 3}, {0, 0, 0}});
   // With the transport's retries on, this error would be repeated at once and the probe pass.
   sim::DriveConfig gen_failure;
   gen_failure.faults = {InquFault(sim::FaultEffect::kOsError, platform::error::kGenFailure)};
-  cases.push_back(
-      {"the probe runs without the transport's retries", gen_failure, {0, 1, 0}, {1, 2, 2}, 0});
+  cases.push_back({"the probe runs without the transport's retries", gen_failure, {0, 1, 0},
+                   {1, 2, 2}, {0, 0, 0}});
   sim::DriveConfig silent;
   silent.faults = {InquFault(sim::FaultEffect::kNoAnswer, 0)};
   cases.push_back(
-      {"a silent drive holds the probe up for 9 s", silent, {0, 1, 0}, {1, 2, 2}, 9000});
+      {"a silent drive holds the probe up for 9 s", silent, {0, 1, 0}, {1, 2, 2}, {9000, 0, 0}});
+  // The short time-out of the probe holds for the second probe as well as for the first.
+  sim::DriveConfig silent_twice;
+  silent_twice.faults = {InquFault(sim::FaultEffect::kNoAnswer, 0, 2)};
+  cases.push_back({"a drive silent twice holds two rounds up for 9 s each", silent_twice, {0, 0, 1},
+                   {1, 2, 3}, {9000, 9000, 0}});
   return cases;
 }
 
@@ -233,9 +246,7 @@
       manager.Refresh();
       EXPECT_EQ(manager.FindProductionDevices(), c.accepted[round]);
       EXPECT_EQ(testing::InquiriesSeen(folder), c.inquiries[round]);
-      if (round == 0) {
-        EXPECT_EQ(clock->NowMs() - before, c.first_round_wait_ms);
-      }
+      EXPECT_EQ(clock->NowMs() - before, c.waits_ms[round]);
       // Accepted once, a drive stays a production drive at every later refresh.
       const bool accepted = std::find(c.accepted.begin(), c.accepted.begin() + round + 1, 1u) !=
                             c.accepted.begin() + round + 1;
@@ -247,6 +258,87 @@
       EXPECT_EQ(manager.StoragePorts().size(), accepted && c.accepted[round] == 0 ? 0u : 1u);
     }
   }
+}
+
+// The ports of the records in ascending order: the tests below check which drives a list holds,
+// not the order it holds them in.
+std::vector<uint32_t> PortsOf(const std::vector<UsbPortRecord>& records) {
+  std::vector<uint32_t> ports;
+  for (const UsbPortRecord& record : records) ports.push_back(record.connection_index);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+TEST(HubManagerProbeTest, SilentAndRefusedDrivesDoNotKeepTheirNeighbourOut) {
+  platform::testing::InstalledFakeClock clock;
+  sim::Station station;
+  station.controllers = {{"hc1", 4, false}};
+  // The good drive has the highest port, so that the scan meets the two others before it.
+  station.drives = {sim::MakeStationDrive("hc1", 1, "traced/silent"),
+                    sim::MakeStationDrive("hc1", 2, "traced/other"),
+                    sim::MakeStationDrive("hc1", 3, "traced/good")};
+  SimStation sim_station(station);
+  sim::DriveConfig silent;
+  silent.faults = {InquFault(sim::FaultEffect::kNoAnswer, 0, 2)};
+  sim::DriveConfig other;
+  other.vendor = "Unknown";
+  // In port order, like the inquiries of a round below.
+  const std::vector<std::string> folders = {
+      testing::MakeTracedDrive(sim_station, "traced/silent", silent),
+      testing::MakeTracedDrive(sim_station, "traced/other", other),
+      testing::MakeTracedDrive(sim_station, "traced/good")};
+
+  struct Round {
+    uint32_t accepted;
+    uint64_t wait_ms;
+    std::vector<size_t> inquiries;     // running total of each drive
+    std::vector<uint32_t> production;  // ports in the production list
+    std::vector<uint32_t> storage;     // ports in the storage-port list
+  };
+  // A drive leaves the storage-port list one round after the round that accepts it.
+  const std::vector<Round> rounds = {{1, 9000, {1, 1, 1}, {3}, {1, 2, 3}},
+                                     {0, 9000, {2, 2, 1}, {3}, {1, 2}},
+                                     {1, 0, {3, 3, 1}, {1, 3}, {1, 2}},
+                                     {0, 0, {3, 4, 1}, {1, 3}, {2}}};
+  CHubManager manager;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    const Round& want = rounds[round];
+    const uint64_t before = clock->NowMs();
+    manager.Refresh();
+    EXPECT_EQ(manager.FindProductionDevices(), want.accepted);
+    EXPECT_EQ(clock->NowMs() - before, want.wait_ms);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      EXPECT_EQ(testing::InquiriesSeen(folders[i]), want.inquiries[i]);
+    }
+    EXPECT_EQ(PortsOf(manager.ProductionPorts()), want.production);
+    EXPECT_EQ(PortsOf(manager.StoragePorts()), want.storage);
+  }
+}
+
+TEST(HubManagerProbeTest, UnprobedSilentDriveCostsNoWaitAndItsNeighbourIsStillProbed) {
+  platform::testing::InstalledFakeClock clock;
+  sim::Station station;
+  station.controllers = {{"hc1", 4, false}};
+  station.drives = {sim::MakeStationDrive("hc1", 1, "traced/silent"),
+                    sim::MakeStationDrive("hc1", 2, "traced/good")};
+  SimStation sim_station(station);
+  // A single probe of this drive would show as a wait of 9 s.
+  sim::DriveConfig silent;
+  silent.faults = {InquFault(sim::FaultEffect::kNoAnswer, 0)};
+  const std::string silent_folder =
+      testing::MakeTracedDrive(sim_station, "traced/silent", silent);
+  const std::string good_folder = testing::MakeTracedDrive(sim_station, "traced/good");
+  CHubManager manager;
+  manager.SetUnprobedDrives({"sim:" + silent_folder});
+  const uint64_t before = clock->NowMs();
+  manager.Refresh();
+  EXPECT_EQ(manager.FindProductionDevices(), 2u);
+  EXPECT_EQ(clock->NowMs() - before, 0u);
+  EXPECT_EQ(testing::InquiriesSeen(silent_folder), 0u);
+  EXPECT_EQ(testing::InquiriesSeen(good_folder), 1u);
+  EXPECT_EQ(PortsOf(manager.ProductionPorts()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(HubManagerProbeTest, ExcludedSpecialAndUnprobedDevicesAreNeverProbed) {
